The tests of the real program's single-instance guard check only the arguments that a second launch hands over. A launch also hands over its working directory, and the running instance probably needs it to interpret relative arguments, yet no check would notice a wrong or empty one. Please test it with the real program: for a launch from the test's own folder, and for launches from a separate folder, from one with spaces in its name and from one reached through a symbolic link. The existing checks on exit status and arguments must stay as strict as they are.

`SecondLaunch` has two fields, `args` and `cwd`, and the interface says that a later launch hands both its arguments and its working directory to the running instance. The present test claims the instance in the test process, starts the real program and then compares `received[0].args` with the program path and `--quiet`. It never looks at `received[0].cwd`. If the program sent an empty string there, the test would still pass.

That matters because arguments alone can be ambiguous. A relative path among them has a meaning only together with the folder the launch came from. I expect the running instance to use the field that way, although that is an inference from the field and not something this test needs to know. What the test can pin down is that the value arrives and is correct.

The first obstacle is `run_program`. It takes the work folder and the environment, and the child inherits the test's own working directory. With that, a single check against `fs::current_path()` is possible, but it is weak. The test process and the child share the folder, so a mistake that reports the running side's folder instead of the launch's would look correct. The helper therefore needs a way to start the program somewhere else.

I give `run_program` an optional third parameter, `cwd`, which is empty by default. An empty value means the test's own folder, so a call with two arguments starts the program where it starts today. When `cwd` is set, I register `posix_spawn_file_actions_addchdir_np` on the same `actions` object that already redirects the standard streams. The function is a non-standard extension, as the suffix says, but current C libraries on Linux provide it.

The alternative is to call `fs::current_path(cwd)` in the test process around the spawn. I reject it because the working directory belongs to the whole process, and the running instance lives in that same process with a worker thread. Changing it would also put both sides in the same folder again, which is exactly the ambiguity I want to remove. Wrapping the program in a shell with `cd` would add quoting trouble for a folder with spaces.

The order of the file actions matters. They run in the child in the order in which they are added, so the directory change goes after the three opens. The path of the `stderr` file is then still resolved from the test's folder, even if the work path were relative.

The program path needs the same care, because the exec happens after all file actions. If `VOSTEL_PROGRAM` is an absolute path nothing changes, and it probably is. If it were relative, the child would look for it under the new folder and the spawn would fail. I pass `fs::absolute(program)` to `posix_spawn`, computed in the test process before the child moves. `argv[0]` remains the string `VOSTEL_PROGRAM`, so the existing comparison of the arguments still holds.

A missing folder would now be a new reason for `posix_spawn` to return an error. The failure text names only the program, which would point the reader at the wrong thing. I add the folder to it, using the current path when `cwd` is empty. The return path after the failure is the same as before.

The second obstacle is the setup. The claim, the mutex, the condition variable and the vector all sit inside one test, and a second test would have to copy them. I move them into a small struct, `RunningInstance`, whose `next()` waits up to 5 seconds and takes the oldest launch out of the vector. Taking it out is important when one instance receives several launches: a check on `received[0]` would keep looking at the first one. When nothing arrives in time, `next()` returns an empty optional, and the test fails on that with an assertion.

The struct keeps the lifetime rules of the local variables. Members are destroyed in reverse order of declaration, so `claim` is declared last and its guard goes away while the mutex, the condition variable and the vector still exist. The handler captures `this`, and the struct is built in place and never moved, since a mutex member makes it non-movable anyway. The claim result stays accessible, so both tests still assert that the claim succeeded and that it holds an `InstanceGuard`.

Take a launch from `work.path / "with a space"`. Under the present lines it cannot be expressed at all, because `run_program` has no folder argument. Suppose a launch arrived with `args` correct and `cwd` equal to an empty string: the present test compares only `args` and passes. Under the new lines the same launch fails, because the expected `cwd` is the full path ending in `with a space`. A handover that cuts the folder at the first space and delivers a path ending in `with` fails for the same reason.

The symbolic link needs a decision about the expected value. For `link`, which points to `plain`, the operating system reports the working directory as the real folder. The environment passed to the child contains no `PWD`, so the program has no natural source for the link's name. The expected value is therefore `fs::canonical(cwd).string()`, which for this case ends in `plain` and not in `link`. The same call also covers a temporary directory that itself lies behind a link. For the launch without a folder I compare with `fs::current_path().string()`, which asks the system the same question from the test process.

All three launches go to the same running instance, one after another, and each is received before the next one starts. Each must exit with status 0 and must deliver the program path and `--quiet` along with its folder. I leave the argument list as it is, because what the program does with other arguments is a separate question that these checks should not depend on. The comment at the top of the file now mentions what is handed over, and `<optional>` is included for the return type of `next()`.

@@ -1,5 +1,6 @@
-// The real program's single-instance guard: a second launch hands over before any display is needed,
-// and a guard that cannot be set up lets the program go on, with a log line saying why.
+// The real program's single-instance guard: a second launch hands over its arguments and working folder
+// before any display is needed, and a guard that cannot be set up lets the program go on, with a log
+// line saying why.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fakes/support.hpp"
@@ -26,14 +28,17 @@
   std::string err;  // standard error
 };
 
-// Runs the program with exactly these variables (no DISPLAY: the X server is not needed for what is tested).
-Exit run_program(const fs::path& work, std::vector<std::string> env_list) {
+// Runs the program with exactly these variables (no DISPLAY: the X server is not needed for what is tested)
+// in the folder `cwd`; empty: the test's own.
+Exit run_program(const fs::path& work, std::vector<std::string> env_list, const fs::path& cwd = {}) {
   const auto err_path = work / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // After the opens, so that their paths do not depend on it.
+  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::string program = VOSTEL_PROGRAM, quiet = "--quiet";
   char* argv[] = {program.data(), quiet.data(), nullptr};
   env_list.push_back("PATH=/usr/bin:/bin");
@@ -41,11 +46,12 @@
   for (auto& e : env_list) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  // Absolute: the child looks the program up after it has changed its folder.
+  const int rc = ::posix_spawn(&pid, fs::absolute(program).c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Exit out;
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << " in " << (cwd.empty() ? fs::current_path() : cwd).string();
     return out;
   }
   int status = 0;
@@ -64,31 +70,72 @@
   return out;
 }
 
+// A running instance in the runtime folder `run`, keeping what later launches hand over to it.
+struct RunningInstance {
+  explicit RunningInstance(const fs::path& run) {
+    fs::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+    InstanceOptions options;
+    options.dir = run / VOSTEL_BUNDLE_ID;  // the endpoint is named after the bundle identifier
+    claim = claim_instance({{"/bin/running"}, "/"},
+                           [this](SecondLaunch l) {
+                             std::lock_guard lock(mu);
+                             received.push_back(std::move(l));
+                             cv.notify_all();
+                           },
+                           options);
+  }
+  // Takes the oldest launch handed over; none when nothing arrives in time.
+  std::optional<SecondLaunch> next() {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, 5s, [this] { return !received.empty(); })) return std::nullopt;
+    SecondLaunch launch = std::move(received.front());
+    received.erase(received.begin());
+    return launch;
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<SecondLaunch> received;
+  std::expected<InstanceClaim, std::string> claim;  // last: the guard goes before what its handler uses
+};
+
 TEST(SingleInstanceProgram, ASecondLaunchHandsOverWithoutADisplay) {
   test::TempDir work;
   const fs::path run = work.path / "run";
-  fs::create_directories(run);
-  ::chmod(run.c_str(), 0700);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<SecondLaunch> received;
-  InstanceOptions options;
-  options.dir = run / VOSTEL_BUNDLE_ID;  // the endpoint is named after the bundle identifier
-  auto claim = claim_instance({{"/bin/running"}, "/"},
-                              [&](SecondLaunch l) {
-                                std::lock_guard lock(mu);
-                                received.push_back(std::move(l));
-                                cv.notify_all();
-                              },
-                              options);
-  ASSERT_TRUE(claim) << claim.error();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*claim));
+  RunningInstance running(run);
+  ASSERT_TRUE(running.claim) << running.claim.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*running.claim));
 
   auto second = run_program(work.path, {"HOME=" + work.path.string(), "XDG_RUNTIME_DIR=" + run.string()});
   EXPECT_EQ(second.status, 0) << second.err;
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !received.empty(); }));
-  EXPECT_EQ(received[0].args, (std::vector<std::string>{VOSTEL_PROGRAM, "--quiet"}));
+  const auto received = running.next();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->args, (std::vector<std::string>{VOSTEL_PROGRAM, "--quiet"}));
+  EXPECT_EQ(received->cwd, fs::current_path().string());
+}
+
+TEST(SingleInstanceProgram, ASecondLaunchHandsOverTheFolderItRunsIn) {
+  test::TempDir work;
+  const fs::path run = work.path / "run";
+  RunningInstance running(run);
+  ASSERT_TRUE(running.claim) << running.claim.error();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceGuard>>(*running.claim));
+  const fs::path plain = work.path / "plain", spaced = work.path / "with a space", link = work.path / "link";
+  fs::create_directories(plain);
+  fs::create_directories(spaced);
+  fs::create_directory_symlink(plain, link);
+
+  for (const fs::path& cwd : {plain, spaced, link}) {
+    SCOPED_TRACE(cwd.string());
+    auto launch = run_program(work.path, {"HOME=" + work.path.string(), "XDG_RUNTIME_DIR=" + run.string()}, cwd);
+    EXPECT_EQ(launch.status, 0) << launch.err;
+    const auto received = running.next();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->args, (std::vector<std::string>{VOSTEL_PROGRAM, "--quiet"}));
+    // The system reports the real folder, also when a link led there.
+    EXPECT_EQ(received->cwd, fs::canonical(cwd).string());
+  }
 }
 
 TEST(SingleInstanceProgram, AGuardThatCannotBeSetUpIsLoggedAndTheProgramGoesOn) {
